The numbers in a state range can only be written as plain decimals, so a step such as one third has to be rounded. Step counts then drift as values grow, and a value meant to sit exactly on a bound can land on the wrong side of it. Let the lower bound, the upper bound and the step also be written as a quotient of two decimals, for example [0;50/3;1/3], with blanks allowed around the slash. A quotient with a missing side, or with a zero or negative divisor, must be refused. Ranges written in plain decimals must keep their present meaning.

A range is stored as whole step counts. `readBound` divides each bound by the step and rounds, and `contains` does the same with its argument, so both sides compare as whole numbers. The file comment says that small floating-point errors drop out this way. That holds when the step in the text is the step the author means, and it gets weaker when the text can only approximate it.

The limit comes from the number syntax. Both `readBound` and the step branch of `parse` hand their text to `parseDecimal`, which takes an optional minus sign, digits and an optional fraction after a point or comma. A third, a sixth or a twelfth has no finite decimal form, so the author has to cut it off somewhere. The error of that cut is multiplied by the step count, so it grows with the distance from zero.

A concrete case is a grid of thirds whose upper bound is its fiftieth step, written as [0;16.66;0.33]. The bound is 16.66 / 0.33, about 50.48, which rounds to 50. The value 50/3 divided by 0.33 is about 50.51, which rounds to 51. `contains` therefore reports the fiftieth grid value as outside, although the author meant it to be the last one inside. More decimals only move the same failure further out.

Today the author cannot avoid this by writing [0;50/3;1/3]. The step text 1/3 stops `parseDecimal` at the slash, the test `i != n` is true, and `parse` returns false. With quotients accepted, the step becomes 1.0 / 3.0 in double precision and the upper bound becomes 50. The value 50/3 also gives 50 and is inside, while 17 gives 51 and is outside. The remaining error is of the size that the rounding is there to absorb.

I put the new syntax in a helper, `readNumber`, and do not extend `parseDecimal`. `parseDecimal` is a public static function whose declared contract is decimal text, and other code may rely on it refusing everything else. With the helper in the anonymous namespace, that contract stays as it is, and only the bounds and the step of a range gain the new form. A short comment at the `i != n` test records that a slash is refused there on purpose.

Another way would be to keep decimals and snap a step such as 0.333 to the nearest simple fraction. I reject that because it guesses: somebody may really mean 0.333, and the meaning of existing ranges would change silently. An explicit slash leaves no doubt. It also affects only texts that are refused today, since `parseDecimal` cannot consume a slash.

`readNumber` looks for a slash, and if there is none it passes the text straight to `parseDecimal`. A plain decimal therefore takes the same path as before and gives the same double. Otherwise `readQuotient` splits at the first slash, trims blanks on both sides, reads two decimals and divides them. Trimming fits the rest of the syntax, because the bounds and the step are already trimmed, so 1 / 3 reads the same as 1/3.

The missing side needs its own check. `parseDecimal` reads a text without digits as 0, because it only asks whether the whole text was consumed. Without a check, /3 would quietly become a bound of 0. `hasDigit` therefore has to hold for both the dividend and the divisor. I leave the reading of digitless plain decimals alone, since it is existing behaviour and not part of this need.

The divisor must be greater than zero. Zero has no meaning here, and a negative divisor would only be a second way to write a sign that already has a place in front of the dividend. I write the check as `!(divisor > 0.0)`, in the same form as the step check in `parse`. A text such as 1/2/3 needs no rule of its own: the part after the first slash is 2/3, and `parseDecimal` refuses it.

The checks that follow still apply to the computed value. `parse` still demands `s > 0.0`, so a step of 0/3 or -1/3 is refused, as is a quotient so small that it underflows to zero. In `readBound` the int32 limits are tested after the division by the step, and the negated test also catches NaN and infinities. Both quotient helpers leave the caller's value alone when they fail, because the result is assigned only after every check has passed.

The default step stays 0.01 when the text gives none, even if a bound is a quotient. So [1/3;2/3] gets the bounds 33 and 67, just as 0.3333 and 0.6667 would. I considered deriving the step from the divisor, but then the same bound would test differently depending on how it is spelled. An author who wants exact thirds writes the step as well, and the comment beside the default states what happens otherwise. The callers in `CAudioProcessStateDef.cpp` only test the result of `parse`, so they should need no change.

A test should pin down that [0;50/3;1/3] parses with an upper bound of 50, contains 50.0 / 3.0 and does not contain 17. It should also check a negative dividend, for example [-1/4;*;1/8] with a lower bound of -2, and a spelling with blanks around the slash. The refusals worth covering are 1/0, 1/-3, /3, 1/ and 1/2/3, each as a bound and as a step. Finally, one direct call of `parseDecimal` with 1/3 should still return false, so that the two syntaxes stay separate.

@@ -3,6 +3,10 @@
  * the brackets, settles the step, then lets readBound turn each side into a step count. contains
  * rounds its argument by the same step, so both sides compare as whole numbers and small
  * floating-point errors drop out.
+ *
+ * A bound or the step is a decimal or a quotient of two decimals, as in [0;50/3;1/3]. A quotient
+ * gives a step that no decimal can express, such as a third, in full double precision. Cut off
+ * after a few digits, such a step would let the counts drift as the values grow.
  */
 #include "Audio/Graph/CAudioProcessStateRange.h"
 
@@ -28,7 +32,50 @@
     return text.mid(from, to - from);
 }
 
-// A bound in whole steps; false when unreadable or beyond int32.
+// parseDecimal reads a text without digits, such as "" or "-", as 0. A quotient needs to tell a
+// missing side from a zero.
+bool hasDigit(const CString& text)
+{
+    for (int i = 0; i < text.getLength(); ++i) {
+        const unsigned c = text.charAt(i);
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The quotient of the decimals before and after the slash at the given index; blanks around the
+// slash are allowed. The value is set only on success.
+bool readQuotient(const CString& text, int slash, double& value)
+{
+    const CString before = trimBlanks(text.mid(0, slash));
+    const CString after = trimBlanks(text.mid(slash + 1, text.getLength() - slash - 1));
+    if (!hasDigit(before) || !hasDigit(after))
+        return false;
+    double dividend = 0.0;
+    double divisor = 0.0;
+    // A second slash ends up in the divisor's text and is refused there.
+    if (!CAudioProcessStateRange::parseDecimal(before, dividend)
+        || !CAudioProcessStateRange::parseDecimal(after, divisor))
+        return false;
+    // A sign belongs in front of the dividend, so a negative divisor is refused along with zero.
+    if (!(divisor > 0.0))
+        return false;
+    value = dividend / divisor;
+    return true;
+}
+
+// A bound or step as written, already trimmed: a decimal, or a quotient when it has a slash.
+bool readNumber(const CString& text, double& value)
+{
+    const int slash = text.find('/');
+    if (slash < 0)
+        return CAudioProcessStateRange::parseDecimal(text, value);
+    return readQuotient(text, slash, value);
+}
+
+// A bound in whole steps, from "*", a decimal or a quotient; false when unreadable or beyond
+// int32.
 bool readBound(const CString& text, double step, bool& open, int32_t& steps)
 {
     const CString part = trimBlanks(text);
@@ -38,7 +85,7 @@
     }
     open = false;
     double value = 0.0;
-    if (!CAudioProcessStateRange::parseDecimal(part, value))
+    if (!readNumber(part, value))
         return false;
     const double w = std::round(value / step);
     // Written as a negated test so that NaN fails too; the cast to int32 below would be undefined
@@ -70,6 +117,8 @@
             scale *= 0.1;
         }
     }
+    // A slash is refused here on purpose: this function reads plain decimals, and readNumber
+    // builds quotients from two of them.
     if (i != n)
         return false;
     // Set only when the whole text was consumed, so a failed parse leaves the caller's value
@@ -95,11 +144,13 @@
     CStringArray parts;
     text.mid(1, n - 2).split(parts, ';', true);
     if (parts.getCount() == 2) {
-        // [0;1] thus gets the bounds 0 and 100.
+        // [0;1] thus gets the bounds 0 and 100. Quotients do not change the default step:
+        // [1/3;2/3] gets the bounds 33 and 67, and exact thirds need the step 1/3 written out.
         step = 0.01;
     } else if (parts.getCount() == 3) {
         double s = 0.0;
-        if (!parseDecimal(trimBlanks(*parts[2]), s) || !(s > 0.0))
+        // The sign is tested on the result, so 0/3 and -1/3 are refused like 0 and -1.
+        if (!readNumber(trimBlanks(*parts[2]), s) || !(s > 0.0))
             return false;
         step = s;
     } else {
@@ -119,6 +170,9 @@
 {
     // For (0,5;1,5;0,5) the bounds are 1 and 3, both excluded: 0.8 rounds to step 2 and is inside,
     // 0.7 rounds to step 1 and is not.
+    // For [0;50/3;1/3] the bounds are 0 and 50, both included: 16.667 rounds to step 50 and is
+    // inside, 17 rounds to step 51 and is not. With the step cut to 0.33, 16.667 would already
+    // round to step 51.
     const double w = std::round(x / step);
     const bool aboveLower = lowerOpen || w > lower || (w == lower && lowerInclusive);
     const bool belowUpper = upperOpen || w < upper || (w == upper && upperInclusive);
